After a refresh, several port-panel tests look only at the eight boxes. This happens after a box is clicked, after the port is filled before a reset, and at address FFFF. If the value box showed a wrong number in those places, the tests would still pass. The FFFF test also covers just one way of writing, a click on a bit box, so typing a value and the reset button go untested at a negative PORT_ADDRESS. Please make those refresh checks cover the value box as well, and cover typing and reset at FFFF.

The panel shows the port's byte twice: as eight check boxes and as a number in TextPortData. The bit-box test compares only BoxesValue after its tick at 0xF2, the reset test does the same at 0xFF, and the FFFF test does the same at 0x81. A value box that is stale or wrongly formatted at those points goes unnoticed. The refresh test already compares both displays, but it covers bytes that another process wrote, not bytes that the panel wrote itself.

Take the bit-box test as an example. The port is set to 0xF0, LPT[1] is clicked, and the port holds 0xF2. Today the test ticks the timer and accepts any text in the value box as long as the boxes read 0xF2. If the number were printed as a signed byte, the box would say " -14" and the test would pass. With the new check the text must be " 242", so that mistake fails. The click on LPT[4] then takes the port to 0xE2, where nothing looks at the display today; the new check expects boxes of 0xE2 and the text " 226".

The FFFF test has a second gap. It is the case where PORT_ADDRESS is -1 and the port number is the same 16 bits taken as unsigned. It clicks LPT[6], reads 64 from the file for 0xFFFF, and then checks that an outside 0x81 reaches the boxes. The value box and cmdResetLPT are separate handlers, and each has to reach the same port by itself. A click on a check box says nothing about whether they do, so I want all three ways of writing exercised there, each followed by a look at both displays.

I put the comparison into one helper, ExpectShownAfterTick, which ticks the timer and then compares the boxes and the text with one expected byte. The alternative is to repeat the text comparison next to each BoxesValue line, but that spreads the leading-space format over more tests and makes it easy to leave one half out again, which is how the present gap looks. Having the tick inside the helper matters too, because the displays only follow the port on a refresh, and a check without one would compare old contents. The expected text is built the way the refresh test builds it, a space followed by the decimal number, and that test now uses the helper so the format expression is not duplicated.

In the refresh test the tick has to stay after the WriteWatch is created, because the test also asserts that refreshing never writes the port. Calling the helper at the same position keeps the tick inside the watched period, and the following wait and the SawWrite check are untouched. The helper only reads the controls after the tick, so it adds no write of its own.

The FFFF test has to change from LoadedForm to ShownForm. The value box writes when it loses the focus, and the fixture's ShownForm shows and activates the window so that focus moves as it does for a user. The real timer can then tick while events are processed, but that does no harm: a tick only reads the port back, and the byte changes only where the test changes it.

With "200" typed at FFFF, the file must still hold 0x81 after a tick, and it becomes 200 only once LeaveValueBox moves the focus. The next tick must then show boxes of 200 and the text " 200". The reset click must bring the same file to 0 and the text to " 0". The present lines stop at 0x81 and check neither step.

The helper uses EXPECT rather than ASSERT, so one run reports a fault in either display or in both. A failure is located inside the helper and not at the call, but the expected byte differs between the calls within each of the bit-box, reset and FFFF tests, so the message still identifies the step. The refresh test keeps its trace of the current byte. No existing comparison is dropped, and the program itself needs no change.

@@ -25,6 +25,15 @@
     form.TextPathMarlo->setFocus();
 }
 
+// Expects the next refresh to show `byte` in both displays of the port: the
+// eight boxes and the value box.
+void ExpectShownAfterTick(Form1& form, int byte)
+{
+    form.Timer_Timer();
+    EXPECT_EQ(BoxesValue(form), byte);
+    EXPECT_EQ(form.TextPortData->text(), QString::fromStdString(" " + std::to_string(byte)));
+}
+
 } // namespace
 
 TEST_F(PanelTest, BitBoxesSetAndClearOnlyTheirBit)
@@ -42,10 +51,10 @@
     SetPortFromOutside(0xF0);
     form->LPT[1]->click();
     EXPECT_EQ(PortByte(), 0xF2);
-    form->Timer_Timer();
-    EXPECT_EQ(BoxesValue(*form), 0xF2);
+    ExpectShownAfterTick(*form, 0xF2);
     form->LPT[4]->click();
     EXPECT_EQ(PortByte(), 0xE2);
+    ExpectShownAfterTick(*form, 0xE2);
 }
 
 TEST_F(PanelTest, ValueBoxWritesWhatItHoldsWhenItLosesTheFocus)
@@ -105,13 +114,10 @@
 {
     auto form = LoadedForm();
     SetPortFromOutside(0xFF);
-    form->Timer_Timer();
-    EXPECT_EQ(BoxesValue(*form), 0xFF);
+    ExpectShownAfterTick(*form, 0xFF);
     form->cmdResetLPT->click();
     EXPECT_EQ(PortByte(), 0);
-    form->Timer_Timer();
-    EXPECT_EQ(BoxesValue(*form), 0);
-    EXPECT_EQ(form->TextPortData->text(), " 0");
+    ExpectShownAfterTick(*form, 0);
 }
 
 TEST_F(PanelTest, RefreshShowsWhatAnotherProcessWroteAndNeverWritesThePort)
@@ -122,9 +128,7 @@
         SCOPED_TRACE(int(byte));
         SetPortFromOutside(byte);
         WriteWatch watch(file);
-        form->Timer_Timer();
-        EXPECT_EQ(BoxesValue(*form), byte);
-        EXPECT_EQ(form->TextPortData->text(), QString::fromStdString(" " + std::to_string(byte)));
+        ExpectShownAfterTick(*form, byte);
         QTest::qWait(5); // and the timer's own ticks
         EXPECT_FALSE(watch.SawWrite());
         EXPECT_EQ(PortByte(), byte);
@@ -149,11 +153,22 @@
 TEST_F(PanelTest, AddressFFFFDrivesPort0xFFFF)
 {
     WriteConfig("a\r\nb\r\nc\r\nd\r\nFFFF\r\n");
-    auto form = LoadedForm();
+    auto form = ShownForm(); // the value box writes when it loses the focus
     ASSERT_EQ(form->PORT_ADDRESS, -1);
     form->LPT[6]->click();
     EXPECT_EQ(PortByte(0xFFFF), 64);
+    ExpectShownAfterTick(*form, 64);
     SetPortFromOutside(0x81, 0xFFFF);
+    ExpectShownAfterTick(*form, 0x81);
+
+    // The value box and the reset button reach the same port.
+    TypeIntoValueBox(*form, "200");
     form->Timer_Timer();
-    EXPECT_EQ(BoxesValue(*form), 0x81);
+    EXPECT_EQ(PortByte(0xFFFF), 0x81) << "nothing is written while typing";
+    LeaveValueBox(*form);
+    EXPECT_EQ(PortByte(0xFFFF), 200);
+    ExpectShownAfterTick(*form, 200);
+    form->cmdResetLPT->click();
+    EXPECT_EQ(PortByte(0xFFFF), 0);
+    ExpectShownAfterTick(*form, 0);
 }
